Comparing an integer Value with a real Value can report equality for two different numbers once the integer is too large for a double to hold exactly. For example, 9007199254740993 equals 9007199254740992.0 today. Such a comparison should be true only when both sides are exactly the same number, so that a changed value is not taken for an unchanged one. Small cases such as 3 and 3.0 must stay equal.

In `operator==`, two integers are compared directly as `std::int64_t`, but every other numeric pair goes through `toDouble()` on both sides. For an integer and a real this means the integer is first converted to double. A double has 53 significant bits, so above 2^53 that conversion may round, and the comparison then sees the rounded number instead of the stored one. The result is also inconsistent: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the real 9007199254740992.0.

I want to compare in the other direction, by turning the real into an integer. If the real lies in the `std::int64_t` range, truncating it gives an integer that loses nothing but a fraction. Two checks then settle the matter: the truncated value must equal the integer, and converted back to double it must equal the real, which rules out a fraction. The back conversion is exact, because the whole part of a double is itself a double. Reusing `toInt()` on the real side would be shorter, but it is a lenient reader that answers every real with some integer, so fractions and out-of-range values would still need their own checks. Comparing in `long double` is no better, since its width depends on the platform.

The cast is undefined for NaN and for values outside the integer range, so the range check has to come first. Its bounds are not symmetric: -2^63 is a valid `std::int64_t`, while 2^63 is one past the maximum. I write the check as a negated "inside the range" condition, so that NaN fails it and compares unequal, as it does now. Negative zero truncates to 0 and still equals the integer 0. Two reals keep a plain double comparison, and two integers keep the branch they already have. The helper takes the integer first, and `operator==` passes the operands accordingly whichever side holds it, so the result stays symmetric.

With the integer 9007199254740993 and the real 9007199254740992.0, the present code rounds the integer to 9007199254740992.0 and returns true. The new code truncates the real to 9007199254740992, finds that it differs from 9007199254740993, and returns false. With `INT64_MAX` and the real 2^63, the present conversion rounds the integer up to 2^63 and returns true, whereas the new range check rejects the real and returns false. For 3 and 3.0 both versions return true, and for 3 and 3.5 both return false.

A test should pin those four pairs in both operand orders, together with `INT64_MIN` against -2^63, which must be equal, and an integer against NaN, which must not be. The header promises that integers and reals compare by number, so this brings the behaviour closer to the documented contract. A caller notices a difference only where rounding used to hide one. Arrays and dictionaries probably pick up the stricter result as well, because their elements are Values, and one nested pair in the test would confirm that.

@@ -135,6 +135,18 @@
   }
 }
 
+// Whether an integer and a real are exactly the same number. Converting i to double instead would
+// round it once it needs more than 53 bits, and different numbers would then compare equal.
+static bool sameNumber(std::int64_t i, double d) {
+  // The cast below is undefined outside this range. The lower bound is itself an int64, the upper
+  // one is one past the largest. NaN fails both comparisons and so equals no integer.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  const std::int64_t whole = static_cast<std::int64_t>(d);
+  // The whole part of a double converts back exactly, so a difference here means that d has a
+  // fraction.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
 // The reference points into this value's dictionary, so it must not outlive the entry. A missing
 // key yields the shared null, which lets lookups be chained without checks.
 const Value& Value::operator[](std::string_view key) const {
@@ -149,7 +161,12 @@
   if ((isInteger() || isReal()) && (other.isInteger() || other.isReal())) {
     if (isInteger() && other.isInteger())
       return std::get<std::int64_t>(v_) == std::get<std::int64_t>(other.v_);
-    return toDouble() == other.toDouble();
+    // A mixed pair is compared exactly, with the integer first whichever side holds it.
+    if (isInteger())
+      return sameNumber(std::get<std::int64_t>(v_), std::get<double>(other.v_));
+    if (other.isInteger())
+      return sameNumber(std::get<std::int64_t>(other.v_), std::get<double>(v_));
+    return std::get<double>(v_) == std::get<double>(other.v_);
   }
   // Booleans are not part of the numeric case above, so true does not equal 1.
   if (kind() != other.kind()) return false;
